The full shop list stands in the middle of the view when it is shorter than the view, and a lone tile in the last row stands in the middle of its row. The shortened list follows neither rule. It sticks to the top with empty space below, and after two bundles the more-offers tile sits alone in the left column. Make the shortened list follow both rules, before and after the more-offers tile joins it, with its content height filling a taller view as the full list's does. The full list must keep its present places.

The class description in the header promises two things about the tiles: a list shorter than the screen stands in its middle, and a lone tile of the last row stands in the middle of its row. At present only the full list gets this. Both rules live in `centreItems`, and `addPriorityProducts` ends after its loop over the bundles without calling it. `addMoreOffers` ends with `placeSmallItem` and does not call it either.

On a tall view the player therefore sees two different arrangements in the same shop. The shortened list hangs from the top with empty space under it. Once the more-offers tile is tapped and the full list replaces it, a short full list appears in the middle. The more-offers tile itself stands at x -240 with nothing beside it whenever two bundles fill the row above, although a lone tile of the full list would be at x 0.

The obvious fix is to call the present `centreItems` at the end of both methods, but that gives wrong places. The present method shifts tiles relative to where they already stand and leaves `nextItemY_` alone. If `addPriorityProducts` centred the list first, `addMoreOffers` would place its tile from a cursor that knows nothing of the shift. A second centring would then start from a content height already raised to the view's height, find a room of 0 and return early.

The horizontal rule has the same trouble. With a single bundle, centring after `addPriorityProducts` moves that bundle to x 0. If the more-offers tile then takes the right column, the bundle has to go back to the left column. Nothing in the present method undoes the earlier move, so the two tiles would overlap.

Centring only in `addMoreOffers` would avoid the double shift, but it makes the arrangement depend on a second call. That call can also return early when its tile cannot be made, and then the shortened list would stay at the top. I want the list to be right after each of the two calls, whichever turns out to be the last.

So I make the arrangement a function of `items_` alone. `centreItems` resets `contentHeight_`, `nextItemY_`, `smallItemsCount_` and `maxRowHeight_`, walks the list from its start, places each tile, and then applies the two centring rules. Calling it again starts over, so an earlier shift cannot accumulate and an earlier lone tile gets its column back. The add methods are reduced to making a tile, giving it its size and content, and appending it to `items_`.

The walk needs to know what kind of tile it has. A pass fills a row, the more-offers tile stands at plus or minus 240 and takes the row's top as its y, and the other small tiles use their own width and half their height. I take this from the tile's class with two small `dynamic_cast` helpers in the unnamed namespace. A separate list of kinds beside `items_` would need a new member in the header, and it would have to be kept in step whenever a tile is removed. Both the name and the signature of `centreItems` stay because the header declares them.

Take a gap of 30, a pass 200 high, two bundles of 400 by 300, a more-offers tile 200 high and a view of 1200. Today the pass is at y 0, the bundles are at (-215, -380) and (215, -380), and the more-offers tile is at (-240, -560). The content height is 760, which leaves 440 empty below the list.

With the new lines, `addPriorityProducts` first arranges the pass and the bundles. Their content height is 530, so the room is 670 and they move down by 335. Then `addMoreOffers` arranges all four tiles from the top: the height is 760, the room is 440 and the shift is 220. The pass ends at y -220, the bundles at y -600 and the more-offers tile at (0, -780). Its bottom is at 980, so 220 remain below it, the same as above the pass, and the content height is 1200.

The second example has no pass and one bundle of the same size. After `addPriorityProducts` the bundle is alone at (0, -600), since its height of 300 leaves a room of 900. When the more-offers tile joins, the walk puts the bundle back at x -215 and the new tile at x 240. The row is still 300 high, so the shift is again 450, and the tiles end at (-215, -600) and (240, -450). Today they are at (-215, -150) and (240, 0).

Sizes need some care. `placeSmallItem` currently sets the tile's size, and for a bundle that happens before its info, text and icon are filled in. I keep that order by moving the `setSize` call into the add methods, at the point where the placing used to happen, and the walk then only moves tiles. For a pass, the height must be read before the width changes, and passing `getHeight()` as an argument of `setSize` does that. The walk later reads the same height from the sized tile.

The bundle's icon index also depends on order. It is the number of tiles in `items_` before the bundle joins, so `position` still has to be taken before the `push_back`, which now stands in `addBundle` itself. Passes still have to precede small tiles, because a left tile without a partner does not move the cursor. Both public list builders add them in that order already.

The full list should not move at all. It calls `centreItems` once, after all its tiles are added, and the walk applies the same arithmetic in the same order as the add methods do now. Where there is no scroll rect, content or viewport, the method still returns before the vertical shift, so the tiles stay at the top while a lone one is still centred in its row. A list as tall as the view or taller has a room of 0 or less and also stays at the top.

A test should pin the two examples above, checking positions after `addPriorityProducts` and again after `addMoreOffers`, since the second check is what catches an accumulated shift. It should also cover a shortened list that fits only until the more-offers tile joins, which must then return to the top with its real height as the content height. One more case should compare the full list's positions with today's for an odd and an even number of small tiles. A check elsewhere that expects a lone more-offers tile at x -240 would have to follow the new rule, so that is worth looking for.

@@ -4,7 +4,8 @@
  * init, hands over the catalogue, builds the tiles and then shows the screen, because the show
  * event itself builds none. The show and hide animation events drive one opening: the first shows
  * elements and tiles and starts listening for coin changes, the last sends the counters and calls
- * the top hidden handler. Layout methods share a cursor (nextItemY_, smallItemsCount_,
+ * the top hidden handler. The add methods make tiles, size them and append them to items_;
+ * centreItems then places the whole list, walking it with a cursor (nextItemY_, smallItemsCount_,
  * maxRowHeight_, contentHeight_), so the order in which tiles are added decides where they stand.
  */
 #include "shop/ShopScreen.h"
@@ -77,6 +78,12 @@
 // The more-offers tile's half width from the centre.
 constexpr float moreOffersX = 240.0f;
 
+// How a tile is placed follows from its class, so no record of it has to be kept beside items_. A
+// pass has its row to itself; any other tile shares one with a neighbour.
+bool isFullRowTile(const Item& item) { return dynamic_cast<const Pass*>(&item) != nullptr; }
+// The one small tile with a fixed distance from the centre and the row's top as its y.
+bool isMoreOffersTile(const Item& item) { return dynamic_cast<const MoreOffers*>(&item) != nullptr; }
+
 } // namespace
 
 ShopScreen::ShopScreen(Parts parts, Settings settings) : Screen(std::move(settings)), parts_(std::move(parts)) {}
@@ -159,7 +166,7 @@
 
 // Passes have to come first: a pass takes a full row at nextItemY_, and a left tile without a
 // partner does not move that cursor, so a pass added after it would land on the same row. Centring
-// comes last since it needs the final height and count.
+// comes last since it places the tiles that are in the list by then.
 void ShopScreen::addFullProducts() {
     clearItems();
     for (const auto& pass : passes_) addPass(pass);
@@ -168,10 +175,30 @@
     centreItems();
 }
 
+// Places the whole list from the top at every call and keeps nothing of an earlier one: a tile that
+// joins later changes how far the list moves down, and it may become the partner of a tile that
+// stood alone in the middle of its row. Only positions are set here; the sizes are those the add
+// methods gave.
 void ShopScreen::centreItems() {
+    contentHeight_ = 0.0f;
+    nextItemY_ = 0.0f;
+    smallItemsCount_ = 0;
+    maxRowHeight_ = 0.0f;
+    for (Item* item : items_) {
+        const float height = item->getHeight();
+        if (!isFullRowTile(*item)) {
+            placeSmallItem(*item, item->getWidth(), height, isMoreOffersTile(*item));
+            continue;
+        }
+        item->setPos(0.0f, nextItemY_);
+        growContent(-nextItemY_ + height);
+        // With a height of 200 and a gap of 30, a pass at 0 ends the content at 200 and puts the
+        // next row at -230.
+        nextItemY_ -= height + spaceBetweenItemsOnHeight_;
+    }
     // An odd count means the last small tile took the left column alone. It is also the last entry
     // of items_, as the passes went in earlier.
-    if (smallItemsCount_ % 2 == 1 && !items_.empty()) {
+    if (smallItemsCount_ % 2 == 1) {
         Item& lone = *items_.back();
         lone.setPos(0.0f, lone.getPos().y);
     }
@@ -187,21 +214,27 @@
 }
 
 // Stops after the pass and the bundles; the more-offers tile is a separate call to addMoreOffers,
-// to be made afterwards so that it takes the next free place. With two bundles their row is full
-// and that tile starts a new one on the left.
+// to be made afterwards so that it comes last. The list is centred here already, so it also stands
+// right when that tile is not asked for or cannot be made.
 void ShopScreen::addPriorityProducts() {
     clearItems();
     if (!passes_.empty()) addPass(passes_.front());
     for (std::size_t i = 0; i < bundles_.size() && i < 2; ++i) addBundle(bundles_[i]);
-}
-
+    centreItems();
+}
+
+// Moves the tiles that are there already, since the list gets longer or its last row gets a
+// partner. After two bundles this tile has a row to itself and stands in the middle of it; after
+// one bundle it takes the right column, and the bundle goes back from the middle to the left one.
 void ShopScreen::addMoreOffers() {
     auto object = makeItem(parts_.uiMoreOffersTemplate, "MoreOffers");
     auto tile = object ? object->getComponent<MoreOffers>() : nullptr;
     if (!tile) return;
     tile->setRemoveEvent([this](Item& item) { onItemRemoved(item); });
     tile->setClickEvent([this](MoreOffers& moreOffers) { onMoreOffersClicked(moreOffers); });
-    placeSmallItem(*tile, tile->getWidth(), tile->getHeight(), true);
+    tile->setSize(tile->getWidth(), tile->getHeight());
+    items_.push_back(tile.get());
+    centreItems();
 }
 
 // Null means a missing template or content, which is logged. The callers then return before
@@ -227,15 +260,8 @@
     auto tile = object ? object->getComponent<Pass>() : nullptr;
     if (!tile) return;
     tile->setRemoveEvent([this](Item& item) { onItemRemoved(item); });
-    // Read before setSize, which changes the width and hands the same height back.
-    const float height = tile->getHeight();
-    // As wide as the two columns of half-width tiles.
-    tile->setSize(2.0f * Bundle::tileWidth() + spaceBetweenItemsOnWidth_, height);
-    tile->setPos(0.0f, nextItemY_);
-    growContent(-nextItemY_ + height);
-    // With a height of 200 and a gap of 30, a pass at 0 ends the content at 200 and puts the next
-    // row at -230.
-    nextItemY_ -= height + spaceBetweenItemsOnHeight_;
+    // As wide as the two columns of half-width tiles; the height stays the tile's own.
+    tile->setSize(2.0f * Bundle::tileWidth() + spaceBetweenItemsOnWidth_, tile->getHeight());
     // The tile gets its own copy, so a later setProducts can replace passes_ without touching what
     // the tile shows.
     tile->setInfo(std::make_shared<const Types::Shop::Pass>(pass));
@@ -252,10 +278,11 @@
     auto tile = object ? object->getComponent<Bundle>() : nullptr;
     if (!tile) return;
     tile->setRemoveEvent([this](Item& item) { onItemRemoved(item); });
-    // Taken before placeSmallItem, which appends the tile and would shift the index by one. Passes
-    // count too: after one pass the first bundle has position 1.
+    // Taken before the tile is appended, which would shift the index by one. Passes count too:
+    // after one pass the first bundle has position 1.
     const std::size_t position = items_.size();
-    placeSmallItem(*tile, tile->getWidth(), tile->getHeight(), false);
+    tile->setSize(tile->getWidth(), tile->getHeight());
+    items_.push_back(tile.get());
     tile->setInfo(std::make_shared<const Types::Shop::Bundle>(bundle));
     tile->setCurrencyIcon(nullptr);
     tile->setClickEvent([this](Bundle& clicked) { onBundleClicked(clicked); });
@@ -278,7 +305,8 @@
     auto tile = object ? object->getComponent<WatchAd>() : nullptr;
     if (!tile) return;
     tile->setRemoveEvent([this](Item& item) { onItemRemoved(item); });
-    placeSmallItem(*tile, tile->getWidth(), tile->getHeight(), false);
+    tile->setSize(tile->getWidth(), tile->getHeight());
+    items_.push_back(tile.get());
     tile->setClickEvent([this](WatchAd& clicked) { onWatchAdClicked(clicked); });
     tile->setContentText(std::to_string(Constants::shopCoinsCountForAdvertising));
     tile->setCaptions(interfaceText(watchAdCaptionTextID), interfaceText(watchAdOffCaptionTextID));
@@ -303,7 +331,6 @@
         const float x = isLeft ? -(gap / 2.0f) - (width / 2.0f) : (width / 2.0f) + (gap / 2.0f);
         item.setPos(x, nextItemY_ - height / 2.0f);
     }
-    item.setSize(width, height);
     if (isLeft) {
         maxRowHeight_ = height;
         // The content already grows for the left tile, so a last row with a single tile can still
@@ -317,7 +344,6 @@
         nextItemY_ -= maxRowHeight_ + spaceBetweenItemsOnHeight_;
     }
     ++smallItemsCount_;
-    items_.push_back(&item);
 }
 
 // Ends the more-offers exchange when the last tile reports after the removal loop is through.
